The structure interference tests run almost entirely with every pair switched on. A user can switch off any pair, so a check that lets one pair's switch affect another would go unnoticed. Passing the tool's table-frame tips on to the arbor is not compared with the old routine either.

Please cover both. Each pair's switch should be shown to govern that pair alone in the hit table, turned-table and head-machine cases. Random positions should match the old routine with some pairs off and with the tips passed on. Moves should be checked with one pair on. Failures should name the pairs.

The tests that state exact hits share one pattern. They place the machine, run the checks once, collect the raised pairs and compare them with a set. In HitTable, in the turned table test and in the head machine test, nothing around that single run touches Checks.Pairs, so each case is answered for one setting of the switches only.

That leaves a plausible kind of fault uncovered. A check may skip work that several pairs share when one switch is off, or may read the switch of a neighbouring pair. With all pairs on, both mistakes give the correct result. A user who has only one pair on would then miss a collision, or would see one for a pair that is off.

The second gap is the optional last argument of CheckToolArborInterference. As the program defines it, a TableFrameTips object holds the tool tip in the table's frames, filled by the first check that needs a frame and read by the next. CloudMachine::Run calls the tool and arbor checks without it, so the comparison with the old routine never exercises the reuse, although a wrong frame there would produce wrong arbor hits.

The two gaps belong together. If a TOOL pair is off, the tool's check probably does not work out the frame for that table, and the arbor's check then has to do it. If the pair is on, the arbor's check can read what is already there. Only a mixture of switches together with kept tips goes through both orders.

For the fixed cases I want one helper that takes the settings, the expected names and a callable that runs the checks. It first expects the full set with every pair on. Then, for each pair, it expects just that pair or nothing with only that switch on, and the full set less that pair with only that switch off. It leaves every pair on again, so the next case starts from the same state.

The alternative is to write further table rows with explicit switch settings. That would repeat each position many times and still cover only the combinations someone thought of. The expected result for a single switch follows directly from the set the case already states, so deriving it costs no new hand-computed values and cannot drift away from the table.

Take the head machine case "both into the work", at 25, 25, 10 with both angles 0. At present it runs once and expects kPairHead1Work and kPairHead2Work. With the helper the same run comes first. Then kPairHead1Work alone must give only that pair, kPairHead2Work alone only the other, and any third pair alone must give an empty set. Switching off kPairHead1Work must leave kPairHead2Work raised.

The turned table case at 90 degrees is the best fixed place for the kept tips, because the arbor has to be placed in a turned frame. It expects kPairHeadTable2 and kPairArborTable2. I run it through the helper twice, once with a null pointer and once with a TableFrameTips object that is created afresh inside each run. Creating it inside the callable matters: tips left from an earlier run would hide whether the current one fills them.

The collecting loops also differ today. RunAll gathers names cut from kPairCheckKeys, while the other two tests gather bare indexes, so a mismatch there prints numbers. I move the collecting into one function that returns names and let the cases convert their enumerators with the same name function. This avoids spelling out keys in the cases and makes every such failure readable.

In CloudMachine::Run the boolean that selects the old routine cannot express a third way of running. A second boolean would allow the meaningless combination of the old routine with kept tips, since the old routine is called without them. An enum with three values says exactly what exists, and its only callers are in the random comparison. That comparison gets a third run per position, which must raise the same pairs as the old routine.

For random switches I run the old routine under the same switches and compare both library variants with it. Masking the old routine's result with all pairs on would be a stronger claim, because it assumes that a hit on one pair never ends the search for another within one tool check. That is probably true, but it still has to be checked, so I do not rest the test on it.

A random comparison can pass without testing anything if nothing is ever hit. The new test therefore counts the pairs that are on and raised, and the pairs that are off but would be raised with all switches on. Both counts must be above zero. It also expects every pair that is off to stay at 0 in the old routine's own result, which confirms that the reference respects the switches.

Sweeps need the same treatment, because a sweep that raises nothing is taken as proof that no step raises anything. CompareSweep already checks that for whatever switches are set. I take three moves and switch on one pair at a time. For the move along Y at x -5, from y -20 to 80 at z 60, kPairToolVice must be hit, while kPairArborVice and kPairHeadVice must be clear both in the sweep and in every step, since the arbor and the head ride above the vice.

These sweep cases keep the 0.2 pitch, so a touching contact is sampled finely. At x -5 the tool only touches the vice, so the steps must not depend on a lucky position along Y. Finally, the move straight down to z 15 at 25, 25 ends in the work, and with all pairs off it must be clear with no step hit. No existing expectation is loosened: each fixed case still makes its original comparison before the switched ones follow.

@@ -104,6 +104,41 @@
   ToolRings Arbor() const { return Rings(1, 3, 20, 40); }
   std::vector<Vec3> Points;
 };
+
+// A pair's settings key less " CHECK".
+std::string PairName(size_t pair) {
+  const std::string key = kPairCheckKeys[pair];
+  return key.substr(0, key.size() - 6);
+}
+
+std::set<std::string> RaisedPairs(const InterferenceHits& hits) {
+  std::set<std::string> raised;
+  for (size_t pair = 0; pair < kNamedPairCount; ++pair)
+    if (hits.Pairs[pair] != 0) raised.insert(PairName(pair));
+  return raised;
+}
+
+// What run raises with every pair on, then with each pair alone on and with
+// each alone off: a pair's switch decides over that pair and no other. Every
+// pair is on afterwards.
+template <typename Run>
+void ExpectBySwitch(InterferenceCheckSettings& checks, const std::set<std::string>& expected,
+                    const std::string& what, const Run& run) {
+  checks.Pairs.fill(1);
+  EXPECT_EQ(run(), expected) << what;
+  for (size_t pair = 0; pair < kNamedPairCount; ++pair) {
+    const std::string name = PairName(pair);
+    std::set<std::string> alone, others = expected;
+    if (others.erase(name) > 0) alone.insert(name);
+    checks.Pairs.fill(0);
+    checks.Pairs[pair] = 1;
+    EXPECT_EQ(run(), alone) << what << ", only " << name << " on";
+    checks.Pairs.fill(1);
+    checks.Pairs[pair] = 0;
+    EXPECT_EQ(run(), others) << what << ", " << name << " off";
+    checks.Pairs[pair] = 1;
+  }
+}
 
 // A 3-axis machine of boxes: the work (0,0,0)-(50,50,20), a vice block at
 // x -20..-10, a post vice far off at x 300, the table well below, and one
@@ -137,13 +172,7 @@
     CheckHeadInterference(context);
     CheckToolArborInterference(context, tool.Cutter(), tip);
     CheckToolArborInterference(context, tool.Arbor(), tip);
-    std::set<std::string> raised;
-    for (size_t pair = 0; pair < kNamedPairCount; ++pair)
-      if (Hits.Pairs[pair] != 0) {
-        std::string key = kPairCheckKeys[pair];
-        raised.insert(key.substr(0, key.size() - 6));  // less " CHECK"
-      }
-    return raised;
+    return RaisedPairs(Hits);
   }
 
   Tool tool;
@@ -180,7 +209,7 @@
   };
   for (const Case& c : cases) {
     Machine.TableMoves = {static_cast<uint8_t>(c.XMovesTable ? 1 : 0), 0, 0};
-    EXPECT_EQ(RunAll(c.Spindle), c.Raised) << c.Name;
+    ExpectBySwitch(Checks, c.Raised, c.Name, [&] { return RunAll(c.Spindle); });
   }
 }
 
@@ -241,24 +270,27 @@
     std::string Name;
     double Angle;
     std::array<double, 4> SinCos;
-    std::set<size_t> Raised;
+    std::set<std::string> Raised;
   };
   const std::vector<Case> cases{
       {"angles 0", 0, {0, 1, 0, 1}, {}},
-      {"rotary 1 at 90", 90, {1, 0, 0, 1}, {kPairHeadTable2, kPairArborTable2}},
+      {"rotary 1 at 90", 90, {1, 0, 0, 1}, {PairName(kPairHeadTable2), PairName(kPairArborTable2)}},
   };
   for (const Case& c : cases) {
     Position.MachinePosition = {0, 0, 200, c.Angle, 0};
     Position.RotarySinCos = c.SinCos;
-    ResetInterferenceFlags(Hits);
-    StructureCheckContext context = Context();
-    CheckHeadInterference(context);
-    CheckToolArborInterference(context, tool.Cutter(), tip);
-    CheckToolArborInterference(context, tool.Arbor(), tip);
-    std::set<size_t> raised;
-    for (size_t pair = 0; pair < kNamedPairCount; ++pair)
-      if (Hits.Pairs[pair] != 0) raised.insert(pair);
-    EXPECT_EQ(raised, c.Raised) << c.Name;
+    // The arbor's check works out the turned tip itself, or takes the tool's.
+    for (const bool keep : {false, true})
+      ExpectBySwitch(Checks, c.Raised, c.Name + (keep ? ", tips kept" : ""), [&] {
+        ResetInterferenceFlags(Hits);
+        StructureCheckContext context = Context();
+        TableFrameTips kept;
+        TableFrameTips* tips = keep ? &kept : nullptr;
+        CheckHeadInterference(context);
+        CheckToolArborInterference(context, tool.Cutter(), tip, tips);
+        CheckToolArborInterference(context, tool.Arbor(), tip, tips);
+        return RaisedPairs(Hits);
+      });
   }
 }
 
@@ -286,26 +318,26 @@
     std::string Name;
     AxisPosition Machine;
     std::array<double, 4> SinCos;
-    std::set<size_t> Raised;
+    std::set<std::string> Raised;
   };
   const std::vector<Case> cases{
       {"beside the vice", {-21, 71, 15, 0, 0}, {0, 1, 0, 1}, {}},
-      {"turned into the vice", {-21, 71, 15, 90, 0}, {1, 0, 0, 1}, {kPairHead1Vice}},
-      {"both into the work", {25, 25, 10, 0, 0}, {0, 1, 0, 1}, {kPairHead1Work, kPairHead2Work}},
+      {"turned into the vice", {-21, 71, 15, 90, 0}, {1, 0, 0, 1}, {PairName(kPairHead1Vice)}},
+      {"both into the work", {25, 25, 10, 0, 0}, {0, 1, 0, 1},
+       {PairName(kPairHead1Work), PairName(kPairHead2Work)}},
       {"both into the table", {-60, -60, -105, 0, 0}, {0, 1, 0, 1},
-       {kPairHead1Table, kPairHead2Table}},
+       {PairName(kPairHead1Table), PairName(kPairHead2Table)}},
   };
   for (const Case& c : cases) {
     Position.MachinePosition = c.Machine;
     Position.RotarySinCos = c.SinCos;
-    ResetInterferenceFlags(Hits);
-    StructureCheckContext context = Context();
-    CheckHead1Interference(context);
-    CheckHead2Interference(context);
-    std::set<size_t> raised;
-    for (size_t pair = 0; pair < kNamedPairCount; ++pair)
-      if (Hits.Pairs[pair] != 0) raised.insert(pair);
-    EXPECT_EQ(raised, c.Raised) << c.Name;
+    ExpectBySwitch(Checks, c.Raised, c.Name, [&] {
+      ResetInterferenceFlags(Hits);
+      StructureCheckContext context = Context();
+      CheckHead1Interference(context);
+      CheckHead2Interference(context);
+      return RaisedPairs(Hits);
+    });
   }
 }
 
@@ -422,15 +454,18 @@
     Position.ReferenceLength = kToolLength;
   }
 
-  // Every check at a position, by the library or by the old routine.
-  InterferenceHits Run(const AxisPosition& at, bool old, const Tool& tool) {
+  enum Routine { kOldRoutine, kLibrary, kLibraryKeepingTips };
+
+  // Every check at a position, by the old routine or by the library, whose
+  // tool check may keep its tips in the table's frames for the arbor's.
+  InterferenceHits Run(const AxisPosition& at, Routine routine, const Tool& tool) {
     Position.MachinePosition = at;
     const double a = at[3] * kRadiansPerDegree, b = at[4] * kRadiansPerDegree;
     Position.RotarySinCos = {std::sin(a), std::cos(a), std::sin(b), std::cos(b)};
     const Vec3 tip{at[0], at[1], at[2] - kToolLength};
     ResetInterferenceFlags(Hits);
     StructureCheckContext context = Context();
-    if (old) {
+    if (routine == kOldRoutine) {
       reference::CheckHeadInterference(context);
       reference::CheckHead1Interference(context);
       reference::CheckHead2Interference(context);
@@ -440,8 +475,10 @@
       CheckHeadInterference(context);
       CheckHead1Interference(context);
       CheckHead2Interference(context);
-      CheckToolArborInterference(context, tool.Cutter(), tip);
-      CheckToolArborInterference(context, tool.Arbor(), tip);
+      TableFrameTips kept;
+      TableFrameTips* tips = routine == kLibraryKeepingTips ? &kept : nullptr;
+      CheckToolArborInterference(context, tool.Cutter(), tip, tips);
+      CheckToolArborInterference(context, tool.Arbor(), tip, tips);
     }
     return Hits;
   }
@@ -467,8 +504,12 @@
           const bool turned = i % 2 == 1;
           const AxisPosition at{x(random), y(random), z(random), turned ? angle(random) : 0.0,
                                 turned && i % 3 != 0 ? angle(random) : 0.0};
-          const InterferenceHits expected = machine.Run(at, true, tool);
-          const InterferenceHits got = machine.Run(at, false, tool);
+          const InterferenceHits expected = machine.Run(at, CloudMachine::kOldRoutine, tool);
+          const InterferenceHits got = machine.Run(at, CloudMachine::kLibrary, tool);
+          const InterferenceHits keeping =
+              machine.Run(at, CloudMachine::kLibraryKeepingTips, tool);
+          ASSERT_EQ(RaisedPairs(keeping), RaisedPairs(expected))
+              << "tips kept, at " << ::testing::PrintToString(at) << "; type " << type;
           for (size_t pair = 0; pair < kNamedPairCount; ++pair) {
             ASSERT_EQ(got.Pairs[pair] != 0, expected.Pairs[pair] != 0)
                 << kPairCheckKeys[pair] << " at " << at[0] << ", " << at[1] << ", " << at[2]
@@ -484,6 +525,46 @@
                             kPairHeadTable, kPairHeadBasic, kPairHead1Work, kPairHead1Table,
                             kPairHead2Work, kPairHead2Basic, kPairToolVice, kPairArborTable})
     EXPECT_TRUE(hits[pair] > 0 && misses[pair] > 0) << kPairCheckKeys[pair];
+}
+
+// The same with about half of the pairs switched off, drawn anew at each
+// position, whether or not the tool's check keeps its tips for the arbor's.
+TEST(StructureChecks, SameHitsAsTheOldRoutineWithSomePairsOff) {
+  const Tool tool;
+  int raised = 0, silenced = 0;
+  uint32_t seed = 60;
+  for (const int32_t type : {kRotaryHead, kRotaryTable, kRotaryMix})
+    for (const bool severalBaseFiles : {false, true}) {
+      CloudMachine machine(++seed, type, true, severalBaseFiles);
+      std::mt19937 random(seed * 7919);
+      std::uniform_real_distribution<double> x(-220, 250), y(-180, 230), z(-60, 150),
+          angle(-180, 180);
+      for (int i = 0; i < 150; ++i) {
+        const double a = i % 2 == 1 ? angle(random) : 0.0;
+        const double b = i % 3 == 1 ? angle(random) : 0.0;
+        const AxisPosition at{x(random), y(random), z(random), a, b};
+        machine.Checks.Pairs.fill(1);
+        const InterferenceHits all = machine.Run(at, CloudMachine::kOldRoutine, tool);
+        for (size_t pair = 0; pair < kNamedPairCount; ++pair)
+          if (random() % 2 == 0) machine.Checks.Pairs[pair] = 0;
+        const InterferenceHits expected = machine.Run(at, CloudMachine::kOldRoutine, tool);
+        for (const auto routine : {CloudMachine::kLibrary, CloudMachine::kLibraryKeepingTips})
+          ASSERT_EQ(RaisedPairs(machine.Run(at, routine, tool)), RaisedPairs(expected))
+              << "at " << ::testing::PrintToString(at) << "; type " << type << ", tips kept "
+              << (routine == CloudMachine::kLibraryKeepingTips);
+        for (size_t pair = 0; pair < kNamedPairCount; ++pair) {
+          if (machine.Checks.Pairs[pair] != 0) {
+            raised += expected.Pairs[pair] != 0 ? 1 : 0;
+          } else {
+            EXPECT_EQ(expected.Pairs[pair], 0) << PairName(pair) << " is off";
+            silenced += all.Pairs[pair] != 0 ? 1 : 0;
+          }
+        }
+      }
+    }
+  // Pairs were hit with their switch on, and kept quiet by it when off.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(silenced, 0);
 }
 
 // A mesh copied after its index was built, or changed in place, is searched
@@ -626,6 +707,43 @@
     EXPECT_EQ(move.Clear, c.Clear) << c.Name;
     EXPECT_EQ(move.FirstHit >= 0, c.Hits) << c.Name;
   }
+}
+
+// With one pair alone on, a move is clear unless that pair's own part
+// reaches its target, whatever the other parts run into.
+TEST_F(BoxMachine, AMoveIsTestedOnlyForThePairsSwitchedOn) {
+  struct Case {
+    std::string Name;
+    AxisPosition From, To;
+    size_t Pair;
+    bool Hits;
+  };
+  const AxisPosition viceFrom{-5, -20, 60, 0, 0}, viceTo{-5, 80, 60, 0, 0};
+  const AxisPosition above{25, 25, 200, 0, 0}, inWork{25, 25, 15, 0, 0};
+  const AxisPosition beside{50, 25, 100, 0, 0}, inVice{-15, 25, 45, 0, 0};
+  const std::vector<Case> cases{
+      {"along Y touching the vice", viceFrom, viceTo, kPairToolVice, true},
+      {"along Y touching the vice", viceFrom, viceTo, kPairArborVice, false},
+      {"along Y touching the vice", viceFrom, viceTo, kPairHeadVice, false},
+      {"down Z into the work", above, inWork, kPairHeadWork, true},
+      {"down Z into the work", above, inWork, kPairHeadVice, false},
+      {"down Z into the work", above, inWork, kPairToolTable, false},
+      {"diagonal ending in the vice", beside, inVice, kPairArborVice, true},
+      {"diagonal ending in the vice", beside, inVice, kPairHeadVice, false},
+      {"diagonal ending in the vice", beside, inVice, kPairHeadWork, false},
+  };
+  for (const Case& c : cases) {
+    Checks.Pairs.fill(0);
+    Checks.Pairs[c.Pair] = 1;
+    const std::string what = c.Name + ", only " + PairName(c.Pair) + " on";
+    const SweptMove move = CompareSweep(*this, tool, LineSteps(c.From, c.To, 0.2), what);
+    EXPECT_EQ(move.Clear, !c.Hits) << what;
+    EXPECT_EQ(move.FirstHit >= 0, c.Hits) << what;
+  }
+  Checks.Pairs.fill(0);
+  const SweptMove off = CompareSweep(*this, tool, LineSteps(above, inWork, 0.2), "all pairs off");
+  EXPECT_TRUE(off.Clear);
+  EXPECT_EQ(off.FirstHit, -1);
 }
 
 // Random short moves with the rotary axes standing at random angles (or at
